The persist tests check what persist_merge writes, but they leave merged_text unexercised, although it promises the same text and the same refusals without writing anything. If the two drift apart, a caller could approve one text and then save another. Please make the tests hold merged_text to that promise for a file that does not exist yet, for an existing file with mixed numbers and unknown keys, and for the malformed files we already refuse. The size limit also needs covering: a text exactly at the loader's maximum is written, and one byte more is refused with the old file intact.

persist.hpp declares two functions that have to agree. persist_merge writes the merged object, and merged_text returns the text persist_merge would write now, with its refusals, writing nothing. The tests only drive persist_merge, so a change that altered the layout, the refusals or the side effects of merged_text alone would go unnoticed. The header also says that a text larger than the loader reads is refused before anything is written, and no test checks that limit.

I want the comparison to sit beside the existing persist_merge checks rather than in a separate group with its own expected strings. Those tests already spell out the exact pretty text and the exact error messages. Reusing the same inputs means one expectation covers both functions, and a second copy of the long literals could only go stale. The size limit has no fixture yet, so it gets its own test, which also compares the two functions.

The new-file test is the best place to prove that nothing is written. Its path has two missing directories, etc and the one below it, and persist_merge creates them on the way. If merged_text runs first, the absence of etc afterwards shows that it made neither a directory nor a file. The same update then goes to persist_merge, and the file must equal the text returned earlier. For the update with source, snmp and a, that text starts with the member a set to 1, then snmp with an empty targets array, then source set to usb, because keys are written in byte order.

The round-trip test supplies an existing file whose numbers are easy to damage: 18446744073709551615, -0.0, and an integer so large that it becomes 1.2345678901234568e+29. Once persist_merge has normalised it, merged_text with an empty update must return exactly the text on disk. I also ask for the text with source changed from snmp to usb. The result must contain the new source while the file still reads as before, which shows that an existing file is left alone too. An empty update by itself would not show this, since writing the same bytes back would look identical.

For malformed files, the loop already holds a message per case. With the content [1, 2], persist_merge fails with a message ending in "is not a JSON object", and merged_text must fail with the same one. I place its call before the checks that the bytes are unchanged and that no temporary file exists, so those two checks now cover both functions. I compare message() there, as the loop already does, because the table holds only the outermost text.

The size limit needs an exact boundary, since a value far above it would not catch a comparison that is off by one. kMaxConfigFileSize is 1024 * 1024, or 1048576 bytes. With an empty note the pretty text is 16 bytes, so a note of 1048560 characters gives exactly the maximum and 1048561 gives one byte too many. I take the 16 from the size of merged_text's own result instead of writing it down, so the test does not depend on my counting indentation by hand.

In that test the oversized update comes first, against a file holding {}. Both functions must refuse it with equal to_string() results, the file must still be {}, and no temporary file may remain. The update that just fits comes second and must leave a file of exactly kMaxConfigFileSize bytes. Running it in this order keeps the original file tiny, so the check for untouched content stays readable if it fails. I do not pin the wording of the size refusal. too_large_text() supplies the reason, but whether it is the outermost message or a cause beneath it still has to be checked, and the agreement between the two functions is what matters here.

No production code has to change, because these expectations follow from the contract in persist.hpp. The opening comment of the test file does need a sentence about merged_text, since it summarises what the tests cover. The existing assertions all keep their values. The only rearrangement is that the new-file test keeps its update in a variable, so that both functions receive the same object.

@@ -5,7 +5,8 @@
  * without touching them. They also cover file modes and ownership, a link planted at the temporary
  * name, and failures when creating the directory, writing or renaming. Writers in separate
  * processes must take turns. Umask fixes the process umask for a test's scope, and the tests that
- * need root or inode flags skip when they cannot run.
+ * need root or inode flags skip when they cannot run. merged_text, which gives the text without
+ * writing it, must agree with persist_merge on that text and on the refusals.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -53,12 +54,18 @@
     const auto path = dir / "etc" / "ambrix" / "config.json";
     json::Value snmp = json::Value::object();
     snmp.set("targets", json::Value::array());
-    auto r = persist_merge(path, update_of({{"source", "usb"}, {"snmp", snmp}, {"a", 1}}));
+    const auto update = update_of({{"source", "usb"}, {"snmp", snmp}, {"a", 1}});
+    // merged_text runs first, so a directory it made would show here.
+    auto preview = merged_text(path, update);
+    ASSERT_TRUE(preview) << preview.error().to_string();
+    EXPECT_FALSE(fs::exists(dir / "etc"));
+    auto r = persist_merge(path, update);
     ASSERT_TRUE(r) << r.error().to_string();
     // Two-space indent, keys in byte order a, snmp, source, and no newline after the closing
     // brace.
     EXPECT_EQ(read_file(path),
               "{\n  \"a\": 1,\n  \"snmp\": {\n    \"targets\": []\n  },\n  \"source\": \"usb\"\n}");
+    EXPECT_EQ(read_file(path), *preview);
     EXPECT_EQ(mode_of(path), 0640u);
     EXPECT_FALSE(fs::exists(temp_path_for(path)));
 }
@@ -86,6 +93,14 @@
               "    \"b\": 1\n"
               "  }\n"
               "}");
+    // With no update merged_text gives the file's own text; with one it leaves the file alone.
+    auto same = merged_text(path, {});
+    ASSERT_TRUE(same) << same.error().to_string();
+    EXPECT_EQ(*same, text);
+    auto changed = merged_text(path, update_of({{"source", "usb"}}));
+    ASSERT_TRUE(changed) << changed.error().to_string();
+    EXPECT_NE(changed->find("\"source\": \"usb\""), std::string::npos);
+    EXPECT_EQ(read_file(path), text);
     // A second write changes nothing further.
     ASSERT_TRUE(persist_merge(path, {}));
     EXPECT_EQ(read_file(path), text);
@@ -129,6 +144,9 @@
         auto r = persist_merge(path, update_of({{"source", "usb"}}));
         ASSERT_FALSE(r) << c.content;
         EXPECT_EQ(r.error().message(), c.message);
+        auto preview = merged_text(path, update_of({{"source", "usb"}}));
+        ASSERT_FALSE(preview) << c.content;
+        EXPECT_EQ(preview.error().message(), c.message);
         EXPECT_EQ(read_file(path), c.content);
         EXPECT_FALSE(fs::exists(temp_path_for(path)));
     }
@@ -305,6 +323,33 @@
     ASSERT_TRUE(persist_merge(path, update_of({{"source", "mock"}})));
     EXPECT_EQ(read_file(path), "{\n  \"source\": \"mock\"\n}");
     EXPECT_FALSE(fs::exists(dir / "config.json.tmp"));
+}
+
+// A text of exactly the size the loader still reads is written, and one byte more is refused. Both
+// functions refuse it alike, before the file or the temporary name is touched.
+TEST(ConfigPersist, TextLargerThanTheLoaderReadsIsRefused) {
+    TempDir dir;
+    const auto path = dir / "config.json";
+    write_file(path, "{}");
+    const auto note_of = [](std::size_t n) {
+        return update_of({{"note", json::Value(std::string(n, 'x'))}});
+    };
+    // The text around an empty note; the rest of the limit is room for the note itself.
+    const auto frame = merged_text(path, note_of(0));
+    ASSERT_TRUE(frame) << frame.error().to_string();
+    const std::size_t room = kMaxConfigFileSize - frame->size();
+
+    auto preview = merged_text(path, note_of(room + 1));
+    auto r = persist_merge(path, note_of(room + 1));
+    ASSERT_FALSE(preview);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), preview.error().to_string());
+    EXPECT_EQ(read_file(path), "{}");
+    EXPECT_FALSE(fs::exists(temp_path_for(path)));
+
+    r = persist_merge(path, note_of(room));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(fs::file_size(path), kMaxConfigFileSize);
 }
 
 // An RLIMIT_FSIZE of 64 bytes makes writing the text with its 4096-byte note fail with "File too
